The screen tests say that they wait at most 10 seconds for a window to come to the front or for a condition to hold, but the waits count 200 looks with a 50 ms pause after each one. The time that the looks take is not counted, so a wait that fails can last far longer than promised. The wait for the front also gives up without looking again after its last pause. Make these waits, including the one for the menu hiding the taskbar again after a call, follow elapsed time, and cover slow looks with tests.

The comments above `waitFront` and `waitFor` both promise a wait of at most 10 seconds. Both functions implement it as a loop of 200 rounds with a `sleep_for` of 50 ms in each round. The sleeps alone add up to 10 seconds, so the promise only holds if a look costs nothing. It does not: `isFront` takes the device and probably runs `cwxdevice` for each answer, and several conditions given to `waitFor` ask the device for its window list or a dialog in the same way. The real limit is therefore 10 seconds plus 200 times the cost of a look.

Take a look that costs 100 ms and never succeeds. Today `waitFor` spends 150 ms on each of 200 rounds, which is 30 seconds, and then looks once more before it returns false. With a deadline on `steady_clock`, the same condition is given up after about 10 seconds. This only matters when something is wrong, but that is when a developer is waiting for the answer, and one test can contain several such waits.

The two functions also differ at the end. `waitFor` evaluates the condition again after the last sleep, while `waitFront` sleeps 50 ms and returns false straight away. A window that comes to the front during that last pause is reported as missing. The first test has a third version of the loop, written by hand around `activatedAgain`, with the same round count and a second evaluation inside `EXPECT_TRUE`.

I want a single loop that has the right ending, and the other two waits should use it. `waitFor` already takes an arbitrary condition, so `waitFront` becomes a call to it that compares `isFront` with `front`, and the hand-written loop becomes `EXPECT_TRUE(waitFor(activatedAgain))`. `waitFor` then has to stand before `waitFront`, because it must be declared before it is used. Lowering the round count instead would only move the error, since the right number depends on how fast the machine starts a program.

The order of steps inside the loop matters. I evaluate the condition first and read the clock only when it fails, so a look that succeeds counts even if it ends after the deadline. A false result always comes from a look that ended at or after the deadline, which closes the gap in `waitFront`. The price is a small overrun: the last pause can cross the deadline, and one more look follows it. A look cannot be interrupted from here anyway, because `E2eDevice::run` has its own timeout of 30 seconds by default. The comment should describe this instead of promising a strict maximum.

On a very slow machine the new wait makes fewer looks than the old one, so a condition that used to be met after 20 seconds now fails. I accept that, because 10 seconds is the limit the comments already state. Conditions that are met sooner behave as before: the first look happens at once, and the pause between looks stays at 50 ms. The calls to `waitFront` keep their arguments, including the default for `front`.

The behaviour should be pinned without a test that itself takes 10 seconds, so `waitFor` gets an optional limit whose default is 10 seconds. With a limit of 200 ms and a failing look that sleeps 100 ms, the first look ends no earlier than 100 ms and the second no earlier than 250 ms. At most two looks are therefore possible. `sleep_for` never returns early, so a loaded machine can only reduce that count. The round-counting loop would make 201 looks for the same condition.

A second test should cover the other side of the deadline: a look that sleeps 30 ms and then succeeds must give true under a limit of 10 ms. That guards against someone later testing the clock before the result. Neither test needs a device, so they can be plain `TEST` cases outside the `ScreenE2e` fixture, which starts the shell for every case.

@@ -45,24 +45,22 @@
     return line.size() > 6 && line.substr(line.size() - 6) == "\tfront";
 }
 
-// Waits at most 10 seconds for the window titled title to be in front (or not).
+// Looks at the condition every 50 ms until it holds; gives up at the first failed look that
+// ends once the limit is over. The clock decides, not the number of looks: a look may run a
+// program and take longer than the pause.
+bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Waits as waitFor does, 10 seconds, for the window titled title to be in front (or not).
 bool waitFront(const E2eDevice& device, const std::string& title, bool front = true) {
-    for (int i = 0; i < 200; ++i) {
-        if (isFront(device, title) == front)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
-}
-
-// Waits at most 10 seconds for the condition.
-bool waitFor(const std::function<bool()>& condition) {
-    for (int i = 0; i < 200; ++i) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return condition();
+    return waitFor([&] { return isFront(device, title) == front; });
 }
 
 // The line of a `cwxdevice screen --list` for the window with the handle; "" when none.
@@ -91,6 +89,25 @@
             all[i].find("\"flags\":" + std::to_string(flags) + "}") != std::string::npos)
             return true;
     return false;
+}
+
+TEST(ScreenWait, SlowLooksDoNotStretchTheWait) {
+    int looks = 0;
+    auto slowAndFalse = [&] {
+        ++looks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return false;
+    };
+    EXPECT_FALSE(waitFor(slowAndFalse, std::chrono::milliseconds(200)));
+    EXPECT_LE(looks, 2) << "the second look ends 250 ms after the start at the earliest";
+}
+
+TEST(ScreenWait, ALookThatHoldsCountsEvenWhenItEndsAfterTheLimit) {
+    auto slowAndTrue = [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        return true;
+    };
+    EXPECT_TRUE(waitFor(slowAndTrue, std::chrono::milliseconds(10)));
 }
 
 class ScreenE2e : public ::testing::Test {
@@ -132,9 +149,7 @@
                 return true;
         return false;
     };
-    for (int i = 0; i < 200 && !activatedAgain(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(activatedAgain()) << "activated again, the menu hides the taskbar again";
+    EXPECT_TRUE(waitFor(activatedAgain)) << "activated again, the menu hides the taskbar again";
 
     device.tool({"send", "CWXMenu", "16"});
     EXPECT_TRUE(menu->waitForExit(10));
